On the 男子 and 女子 tabs of the results summary, consecutive event blocks run together with the same background, so it is hard to see where one event ends and the next begins. Give alternate event blocks a light background on screen, leaving cell texts and alignment unchanged.

showSheet fills the grid cell by cell: it right-aligns the cells listed in the sheet's right set and writes each text, then turns redraw back on. No background colour is set there, so nothing marks where an event's rows stop. An event takes 4 rows for an individual event and 7 for a relay, so the boundary does not fall at a fixed interval that the eye could learn.

The sheet already carries the information needed. Its blockEnds holds the last row of each block, counted like the grid's rows with the headings at row 0. I walk that list, treat each block as starting on the row after the previous block's end, and shade the second, fourth and later even-numbered blocks. Deriving the boundaries from the row count would break as soon as relays and individual events are mixed, and inserting blank rows would shift the row numbers that right and blockEnds rely on. A background colour moves no text and touches no cell type. SetBackColor accepts -1 as the column for a whole row, so one call per row is enough.

Take blockEnds of 4, 8 and 15, which is two individual events followed by a relay. Today rows 1 to 15 all have the same default background. With the shading, rows 5 to 8 get the light blue-grey, while rows 1 to 4 and 9 to 15 stay at the default. With a single block ending at row 4, nothing is shaded. An empty blockEnds leaves the grid plain, and if ranking stops early, rows after the last recorded end stay unshaded too. The heading row is not coloured, because the first block starts at row 1.

The shading runs while redraw is still off, so the grid appears already coloured. The printed pages are drawn from the sheet and not from the grid, so they should not pick up the colour. A test should pin BackColor on both sides of a boundary, for instance rows 4, 5, 8 and 9 in the example, and confirm that a cell's text in a shaded row is unchanged.

@@ -22,6 +22,25 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Back colour of every second event block on the screen grids.
+const QColor kBlockShade(236, 242, 250);
+
+// Shades the second, fourth, ... block of the sheet, so that neighbouring events stand apart.
+void shadeBlocks(ui::Grid* g, const seiseki::Sheet& s)
+{
+    int first = 1;
+    for (int b = 0; b < s.blockEnds.size(); ++b) {
+        const int last = s.blockEnds[b];
+        for (int r = first; b % 2 == 1 && r <= last; ++r)
+            g->SetBackColor(-1, r, kBlockShade);
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 frmSeisekiLst::frmSeisekiLst(QWidget* parent) : QWidget(parent)
 {
@@ -115,6 +134,7 @@
             // a place's two headings read as one
             g->SetText(c, r, r == 0 && c % 2 == 1 && c > 1 ? QString() : t);
         }
+    shadeBlocks(g, s);
     g->SetReDraw(true);
 }
 
